The upload tests exercise the moving form of SaveTicketRequest::formData for the photo alone and without comparing its body's layout. Cover the voice note as well, and require the exact layout from that form too, so that a copied recording or misplaced part is noticed.

SaveTicketRequest has two formData overloads. The const one copies the photo and the voice note, and the rvalue one is documented to move both into the body. The tests cover the rvalue overload thinly. ThePhotoGoesOutFromTheCallersBytes sets only request.image, so nothing there shows whether request.sound is moved. The layout loop calls formData on the lvalue request, so it compares c.expected with the const overload's body only.

The gap matters because the two files are separate optionals, and one could be handled correctly while the other is not. Suppose the rvalue overload moved the image but copied the sound. Today's test would still pass, because its only input is a photo of 1 << 20 bytes of 0xAB. With a voice note of the same size filled with 0xCD, no segment would start at the address taken from request.sound before the call, and the second expectation would fail. With the documented behaviour, one segment starts at each address and both expectations hold.

For the layout, I reuse the loop instead of writing a second table, since both overloads should give the same text for the same case. The rvalue call comes after the existing checks, because the request must not be read once it has been moved from. It also needs its own counting() source: the expected boundary is UUID-1, and a source shared with the first call would already have passed that value. If the rvalue overload drew a file name before the boundary, a case with a file would get a boundary other than UUID-1 and the new check would fail.

In the sharing test I look for the start address of each vector and do not fix the number or order of segments, because the layout loop already pins the order of the parts through the text. The two searches differ only in the address, so a small local lambda serves both. The test's name has to mention the voice note as well, since it no longer concerns the photo alone.

@@ -85,6 +85,12 @@
     EXPECT_EQ(data.boundary, "UUID-1");
     EXPECT_EQ(data.body.text(), c.expected);
     EXPECT_EQ(data.body.size(), c.expected.size());
+    // Moving the files into the body instead of copying them changes nothing in its layout. The
+    // fresh source starts again at UUID-1.
+    const auto moved = std::move(request).formData(counting());
+    EXPECT_EQ(moved.boundary, "UUID-1");
+    EXPECT_EQ(moved.body.text(), c.expected);
+    EXPECT_EQ(moved.body.size(), c.expected.size());
   }
 }
 
@@ -116,13 +122,19 @@
   EXPECT_NE(a[0], a[1]);
 }
 
-TEST(Tickets, ThePhotoGoesOutFromTheCallersBytes) {
+TEST(Tickets, ThePhotoAndTheVoiceNoteGoOutFromTheCallersBytes) {
   SaveTicketRequest request;
   request.image = Bytes(1 << 20, 0xAB);
+  request.sound = Bytes(1 << 20, 0xCD);
   const auto* photo = reinterpret_cast<const char*>(request.image->data());
+  const auto* voice = reinterpret_cast<const char*>(request.sound->data());
   const auto data = std::move(request).formData();
   const auto& segments = data.body.segments();
-  EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [&](const auto& s) { return s.bytes.data() == photo; }));
+  const auto hasSegmentAt = [&](const char* start) {
+    return std::any_of(segments.begin(), segments.end(), [&](const auto& s) { return s.bytes.data() == start; });
+  };
+  EXPECT_TRUE(hasSegmentAt(photo));
+  EXPECT_TRUE(hasSegmentAt(voice));
 }
 
 TEST(Tickets, SavingSendsTheBodyWithItsLengthAndReportsProgressBeforeTheReply) {
